A tree node carries a SelectedIndex, and the view carries ShowLines and ShowButtons, but none of the three affects what is drawn. A selected node keeps its ordinary image, and a view told to hide its lines or expand buttons still shows whatever the style draws.

The selected node should show its SelectedIndex image when that index exists in the image list. Switching off lines or buttons should take effect from the next repaint. With lines off, the expand sign may be a plain arrow. Clicking where a hidden button would stand should select the node, not toggle it. Trees with default settings must look and behave as before.

The tree already accepts three settings that say how it should look, and none of them reaches the screen. `UpdateIcon` puts only the `FImageIndex` icon into the item. The constructor creates a plain `TControlWidget<QTreeWidget>` and never hands it the line or button settings. In the header, `SetSelectedIndex`, `SetShowLines` and `SetShowButtons` only store their values. A form can therefore set all three and see no difference.

The inline setters limit the solution. They neither call into this code nor ask for a repaint, and I want to keep the class declaration as it is. Whatever honours these values has to read them while painting. I accept the consequence that a value set on a visible tree appears at the next repaint. A caller that wants it at once can call `Invalidate`, which controls already offer. Most forms probably set these properties before the tree is first shown.

For the image, I could make `UpdateIcon` choose between the two indices and refresh the old and new nodes whenever the current item changes. That would put selection state into the item's icon. It would also go stale when `SetSelectedIndex` is called on a node that is already selected, because that setter has no hook. A delegate avoids both problems. The item keeps the `ImageIndex` icon, so code that reads it gets the same answer as today, and `TNodeDelegate` replaces the icon only in the style option used for measuring and drawing.

Take a node with `ImageIndex` 2 and `SelectedIndex` 5 and an image list of eight images. Today it is drawn with image 2 whether it is selected or not. With the delegate it is drawn with image 5 while it is selected and with image 2 otherwise. If the list holds only four images, 5 is not below the count, so the delegate leaves the option alone and image 2 stays. The same happens for a negative `SelectedIndex`, which is the default in the header, so nodes that never use the property look as they do now.

One detail in the delegate concerns size. The inherited `initStyleOption` shrinks `decorationSize` to fit the ordinary icon, so I remember the available size before calling it and fit the selected icon to that. I also set the `HasDecoration` feature, because a node without an ordinary image would otherwise have its selected image ignored by the style.

For lines and buttons, the natural hook in Qt is `drawBranches`. It is a protected virtual function, so it needs a widget class of our own. `TNodeTreeWidget` derives from `TControlWidget<QTreeWidget>`, so the forwarding of events to the control is inherited, and the cast in `TreeWidget` remains valid. When both settings are on, the override passes straight to the inherited drawing. That is what keeps default trees looking the same under every style.

When only the lines are wanted, I repeat the walk from the node outwards and ask the style for `PE_IndicatorBranch` without the children and open flags. Suppose the indentation is 20 and a node one level down is drawn in a left-to-right tree with root decoration, with a branch area 40 pixels wide starting at x = 0. The loop then visits two cells, at x = 20 and x = 0. The first carries `State_Item`, and each gets `State_Sibling` if the node or ancestor it stands for has a following sibling. A style that draws no lines of its own will simply draw nothing here.

When only the buttons are wanted, the same primitive is less suitable. Qt's Windows-like styles draw a short vertical line above the sign even when only the children flag is set, so a line would remain. I draw the arrow primitives instead, pointing down for an expanded node and sideways for a collapsed one, mirrored for right-to-left. Under a style that normally shows a boxed plus sign, the button therefore changes its look once lines are off, and the task allows for that. `HasChildren` decides whether there is an arrow, so a node marked as having children before any are added still gets one.

Hiding a button without changing the mouse would leave an invisible target, because `QTreeView` toggles a node when its decoration cell is pressed. `setItemsExpandable(false)` for the whole tree would be the short answer, but it also stops keyboard and double-click expansion, which the button setting should not touch. So `HiddenButtonAt` recognises just the one indentation step beside the caption. A press there selects the node, and for a release or double click at that place the expandable flag is off only while the inherited handler runs.

With the same indentation of 20 and a caption that starts at x = 40, that cell covers x from 20 up to but not including 40. A press at x = 25 lands in it: today it toggles the node if it has children, and with buttons hidden it now selects the node. A press at x = 45 is on the caption and goes to the inherited handler, as does one at x = 5. A top node in a tree without root decoration has no such cell, so `HiddenButtonAt` returns null for it.

I put the mouse handling in the widget and not in the viewport filter. The filter would have to swallow events, and a swallowed release could leave the item view in its drag-selecting state when the press began on another row. Letting the inherited release handler run with toggling disabled avoids that. The filter still calls `OnDblClick` first, and a right press never gets past it, so neither needs a change.

Two existing paths need a repaint they did not need before. `SetImages` refreshes the item icons, but a node with only a `SelectedIndex` has no item icon that changes, so the viewport is updated explicitly. When the image list is destroyed, `Notification` clears the pointer and now updates the viewport too, because the selected image came directly from the list and should give way to the ordinary one.

Destruction follows the pattern the filter already uses. The destructor sets the widget's `FView` to null before the nodes are cleared, so a late paint finds no view, falls back to the inherited branch drawing and looks up no node. The delegate is a child of the tree widget and goes away with it.

A test can render a tree to an image with two images of different solid colours and check that the node's colour changes when it is selected, while the item's own icon stays the same. The fallback deserves its own case, with an index equal to the image count. For buttons, a click in the decoration cell of a collapsed parent should expand it with the default settings and only select it after `SetShowButtons(false)`. After that, `Expand` and the keyboard should still open the node. Comparing painted branches pixel by pixel would depend on the style, so I would fix the style in any such test.

@@ -6,6 +6,10 @@
  * user is undone afterwards if refused; FExpandingInCode keeps one change from being handled by
  * both paths. FClearing and FDestroying hold back selection events while nodes are being destroyed
  * in bulk.
+ *
+ * SelectedIndex, ShowLines and ShowButtons are read while the tree is painted, because their
+ * setters only store a value. TNodeTreeWidget draws the lines and the expand buttons, and
+ * TNodeDelegate gives the selected node its own image.
  */
 #include "TreeView.h"
 
@@ -16,6 +20,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -77,7 +84,8 @@
 }
 
 // An empty icon is set when there is no image list or the index is negative, which clears an icon
-// set earlier.
+// set earlier. The item holds the image of ImageIndex only; the one of SelectedIndex is chosen by
+// TNodeDelegate when the node is painted.
 void TTreeNode::UpdateIcon()
 {
     TCustomImageList* images = TreeView()->Images();
@@ -275,6 +283,165 @@
 // ---- TCustomTreeView ---------------------------------------------------------------------------------
 
 namespace {
+
+// The tree's widget. It draws the area to the side of a caption as ShowLines and ShowButtons ask,
+// and keeps a hidden button from answering the mouse.
+class TNodeTreeWidget : public TControlWidget<QTreeWidget>
+{
+    using TBase = TControlWidget<QTreeWidget>;
+
+public:
+    explicit TNodeTreeWidget(TCustomTreeView* view) : TBase(view), FView(view) {}
+
+    // The node of a model index; nullptr for none, or once the view is being destroyed.
+    TTreeNode* NodeOfIndex(const QModelIndex& index) const
+    {
+        return FView ? FView->Items()->NodeOf(itemFromIndex(index)) : nullptr;
+    }
+
+    // Set to null by the view when its destruction begins.
+    TCustomTreeView* FView;
+
+protected:
+    // `rect` covers the whole indentation of the row, one step for each level drawn.
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override
+    {
+        const bool lines = !FView || FView->ShowLines();
+        const bool buttons = !FView || FView->ShowButtons();
+        if (lines && buttons) {
+            TBase::drawBranches(painter, rect, index);
+            return;
+        }
+        // A top node without root decoration has no indentation, so there is nothing to draw.
+        const int step = indentation();
+        const int cells = step > 0 ? rect.width() / step : 0;
+        if (cells == 0 || (!lines && !buttons))
+            return;
+
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.state &= QStyle::State_Enabled | QStyle::State_Active;
+        if (selectionModel()->isSelected(index))
+            option.state |= QStyle::State_Selected;
+        // The innermost step, next to the caption, belongs to the node itself.
+        option.rect = QRect(isRightToLeft() ? rect.left() : rect.right() + 1 - step, rect.top(), step, rect.height());
+        if (lines)
+            DrawLines(painter, option, index, cells);
+        else
+            DrawButton(painter, option, index);
+    }
+
+    // The item view does not select on a press at a button, so the node is selected here: without
+    // a button that place is a part of the row like any other.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (QTreeWidgetItem* item = HiddenButtonAt(e->position().toPoint()))
+            setCurrentItem(item);
+        else
+            TBase::mousePressEvent(e);
+    }
+
+    // Some styles toggle a node on the release. The item view still gets the event, since it ends
+    // a drag begun on another row.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool saved = itemsExpandable();
+        if (HiddenButtonAt(e->position().toPoint()))
+            setItemsExpandable(false);
+        TBase::mouseReleaseEvent(e);
+        setItemsExpandable(saved);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const bool saved = itemsExpandable();
+        if (HiddenButtonAt(e->position().toPoint()))
+            setItemsExpandable(false);
+        TBase::mouseDoubleClickEvent(e);
+        setItemsExpandable(saved);
+    }
+
+private:
+    // Lines without buttons: the style is not told of children, so it draws no expand sign. The
+    // walk goes from the node outwards, one ancestor for each step.
+    void DrawLines(QPainter* painter, QStyleOptionViewItem option, const QModelIndex& index, int cells) const
+    {
+        const QStyle::State common = option.state;
+        const int offset = isRightToLeft() ? option.rect.width() : -option.rect.width();
+        QModelIndex branch = index;
+        for (int cell = 0; cell < cells && branch.isValid(); ++cell) {
+            option.state = common;
+            if (cell == 0)
+                option.state |= QStyle::State_Item;
+            if (branch.siblingAtRow(branch.row() + 1).isValid())
+                option.state |= QStyle::State_Sibling;
+            style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
+            option.rect.translate(offset, 0);
+            branch = branch.parent();
+        }
+    }
+
+    // Buttons without lines: an arrow, because some styles add a piece of line to the expand sign
+    // whenever they draw it as a branch.
+    void DrawButton(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const TTreeNode* node = NodeOfIndex(index);
+        if (!node || !node->HasChildren())
+            return;
+        QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
+        if (!node->Expanded())
+            arrow = isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style()->drawPrimitive(arrow, &option, painter, this);
+    }
+
+    // The item whose button would stand at a viewport point if buttons were shown; nullptr when
+    // they are shown or the point is elsewhere.
+    QTreeWidgetItem* HiddenButtonAt(const QPoint& pos) const
+    {
+        if (!FView || FView->ShowButtons())
+            return nullptr;
+        QTreeWidgetItem* item = itemAt(pos);
+        if (!item || (!item->parent() && !rootIsDecorated()))
+            return nullptr;
+        // The visual rectangle leaves the indentation out; the button has the step beside it.
+        const QRect caption = visualRect(indexFromItem(item));
+        const int step = indentation();
+        const int left = isRightToLeft() ? caption.right() + 1 : caption.left() - step;
+        return pos.x() >= left && pos.x() < left + step ? item : nullptr;
+    }
+};
+
+// Draws the selected node with the image of its SelectedIndex. The item's own icon is left alone,
+// so the node has its ordinary image again as soon as another one is selected.
+class TNodeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TNodeDelegate(TNodeTreeWidget* tree) : QStyledItemDelegate(tree), FTree(tree) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // Taken first, because the inherited call shrinks the size to the ordinary icon.
+        const QSize available = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TTreeNode* node = FTree->NodeOfIndex(index);
+        if (!node || node->SelectedIndex() < 0 || !node->Selected())
+            return;
+        // An index that the list does not have leaves the ordinary image in place.
+        const TCustomImageList* images = node->TreeView()->Images();
+        if (!images || node->SelectedIndex() >= images->Count())
+            return;
+        const QIcon icon = images->GetIcon(node->SelectedIndex());
+        if (icon.isNull())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+        option->decorationSize = icon.actualSize(available).boundedTo(available);
+    }
+
+private:
+    TNodeTreeWidget* FTree;
+};
 
 // Mouse presses and double clicks land on the tree's viewport.
 class TTreeViewportFilter : public QObject
@@ -308,7 +475,7 @@
                 GuardedCall([&] { FView->OnDblClick(FView); });
         }
         // Double clicks and other events go on to the tree after the handler has run, so its
-        // built-in behaviour stays.
+        // built-in behaviour stays, apart from what TNodeTreeWidget changes at a hidden button.
         return false;
     }
 };
@@ -318,7 +485,7 @@
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TCustomTreeView, TWinControl)
 
 TCustomTreeView::TCustomTreeView(TComponent* owner)
-    : TWinControl(owner, new TControlWidget<QTreeWidget>(this)), FItems(std::make_unique<TTreeNodes>(this))
+    : TWinControl(owner, new TNodeTreeWidget(this)), FItems(std::make_unique<TTreeNodes>(this))
 {
     SetBoundsInternal(0, 0, 121, 97);
     SetTabStop(true);
@@ -329,6 +496,8 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setRootIsDecorated(FShowRoot);
+    // The view does not own its delegate; the tree does, as its parent.
+    tree->setItemDelegate(new TNodeDelegate(static_cast<TNodeTreeWidget*>(tree)));
     FViewportFilter = std::make_unique<TTreeViewportFilter>(this);
     tree->viewport()->installEventFilter(FViewportFilter.get());
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -352,14 +521,18 @@
         static_cast<TTreeViewportFilter*>(FViewportFilter.get())->FView = nullptr;
     // The constructor's connections use the tree as both sender and context, so this call removes
     // them.
-    if (QTreeWidget* tree = TreeWidget())
+    if (QTreeWidget* tree = TreeWidget()) {
         QObject::disconnect(tree, nullptr, tree, nullptr);
+        // From here on the widget paints without asking the view or its nodes.
+        static_cast<TNodeTreeWidget*>(tree)->FView = nullptr;
+    }
     FItems->Clear();
 }
 
 QTreeWidget* TCustomTreeView::TreeWidget() const
 {
-    // The cast relies on the constructor having passed a TControlWidget<QTreeWidget> to the base.
+    // The cast relies on the constructor having passed a TNodeTreeWidget, which is a QTreeWidget,
+    // to the base.
     // Several callers test the result for null before using it.
     return static_cast<QTreeWidget*>(Widget());
 }
@@ -417,14 +590,21 @@
     };
     for (int i = 0; i < FItems->TopCount(); ++i)
         refresh(FItems->TopItem(i));
+    // The selected node's image is in no item, so setting the icons need not repaint it.
+    if (QTreeWidget* tree = TreeWidget())
+        tree->viewport()->update();
 }
 
 void TCustomTreeView::Notification(TComponent* component, TOperation operation)
 {
     TWinControl::Notification(component, operation);
-    // Keeps UpdateIcon from using a destroyed list.
-    if (operation == TOperation::opRemove && component == FImages)
+    // Keeps UpdateIcon and the delegate from using a destroyed list. The repaint takes away a
+    // selected image that came from it.
+    if (operation == TOperation::opRemove && component == FImages) {
         FImages = nullptr;
+        if (QTreeWidget* tree = TreeWidget())
+            tree->viewport()->update();
+    }
 }
 
 void TCustomTreeView::SetReadOnly(bool value)
